The wording for a file that cannot be opened is hard to maintain. The opening words "cannot be opened: " are typed out again in every sentence that uses them. The switch over what the name stands for also decides when the errno text applies. The rule for falling back to the library's own sentence is written out separately for loads and for saves, so the two can drift apart. Please give each of these a single home, so that a later change of wording or of the fallback is made once. Users must see exactly the same messages as today, for reading and for writing.

The function CannotOpenReason turns a TOpenFailure into words, and at present it does several jobs in one body. It checks for EBUSY first, then switches on failure.Entry, and only a regular file gets past the switch to the permission check. Eight string literals on that path begin with "cannot be opened: ": two for the lock, five for the entry kinds that are not regular files, and one for the unsearchable directory. The strerror branch builds the same opening a ninth time.

The switch is also harder to follow than it needs to be. Five of its cases map an enum value to fixed text. The Regular case breaks out to the code below, and the Unknown case holds its own small decision: PathNotSearchable first, then a nonzero OsError, then an empty result. A reader has to notice that Unknown always returns inside the switch, so that an Unknown entry with EACCES gets the strerror text and does not reach the "permission denied" sentences. That rule is right and has to survive, but I want it to be visible as a condition of its own.

The second duplication is in LoadFailureText and SaveFailureText. Both test for kResultCannotOpen, both call CannotOpenReason, and both return the reason if it is not empty. When it is empty, LoadFailureText with TAccess::ReadWrite returns the SaveResultText sentence, which is exactly what SaveFailureText returns for the same code. So the rule that an open for writing falls back to the save sentence exists twice, once as an explicit test and once because SaveFailureText ends that way. Callers depend on both forms: the recover command asks LoadFailureText with ReadWrite, while the set command uses either function depending on whether the failure came from the save or the load.

I split out the pure mapping first. A helper called NotRegularText takes a TEntryKind and returns the end of the sentence for Missing, Directory, Fifo, Device and Socket, and a null pointer for Regular and Unknown. I keep the switch free of a default label, as it is now, so a compiler that warns about unhandled enumerators can still point here when a kind is added. A null pointer is a natural way to say "no text", because the results are all string literals, and an if with an initialised pointer reads well at the call.

CannotOpenReason then holds the opening words once, in a local string, and appends whatever follows. The two lock sentences differ only in "using" and "writing", so I build them from one expression. After the entry kinds, a plain test for TEntryKind::Unknown contains the searchability check and the errno text, and it always returns. The EACCES check that follows is therefore still not reached by an Unknown entry, as before.

For the fallback I add CannotOpenText, which takes the failure and the access. It returns the reason when there is one, and otherwise the library's sentence for kResultCannotOpen, from SaveResultText for ReadWrite and from LoadResultText for Read. I considered having SaveFailureText call LoadFailureText with ReadWrite, since the results agree for this code. But they do not share a fallback for the other codes, and a save function that goes through a load function would be a confusing way to save a few lines. A small function that answers only the cannot-open question serves both equally.

Two inputs show that nothing moves. With Entry set to Directory, OsError set to EISDIR and TAccess::Read, the present switch returns "cannot be opened: it is a directory". In the new form NotRegularText gives "it is a directory", and the local opening in front of it makes the same text. With Entry Unknown, PathNotSearchable false, OsError 0 and TAccess::ReadWrite, CannotOpenReason returns an empty string both before and after. Both LoadFailureText and SaveFailureText then give the library's save sentence for kResultCannotOpen.

The order of the checks matters more than the text. EBUSY has to stay ahead of the entry kind, so that a locked regular file is reported as locked. PathNotSearchable has to stay ahead of strerror, because its sentence tells the user more than the bare errno text would. A regular file whose OsError is neither EBUSY nor EACCES still yields an empty reason and so gets the library's sentence. An enum value outside the declared ones passes through to the EACCES check in both forms.

No signature changes, so the commands that call these functions need no attention. The new helpers sit in the unnamed namespace beside CannotOpenReason, and std::strerror and the errno constants are already in use here, so no further include is needed. I leave the "permission denied" sentences as they are, because they start differently and depend on the owner and on the read-only attribute rather than on what the name stands for.

A test should pin the texts through the two public functions. It should cover EBUSY for both kinds of access, each of the five entry kinds, and an Unknown entry in three forms: with an unsearchable path, with a plain errno value, and with no errno value at all. The most useful check compares LoadFailureText with ReadWrite against SaveFailureText for kResultCannotOpen over the same failures, since their agreement is what the shared function now guarantees. An Unknown entry with EACCES deserves its own case, because it must keep the strerror wording.

@@ -13,6 +13,22 @@
 
 std::string Utf8(const std::u16string& text) { return mp4tag::ToUtf8(text); }
 
+// What stands at a name that is not a regular file, as the end of "cannot be opened: "; null for a regular
+// file and where the open could not tell.
+const char* NotRegularText(mp4tag::TEntryKind entry) {
+  using mp4tag::TEntryKind;
+  switch (entry) {
+    case TEntryKind::Missing: return "no such file";
+    case TEntryKind::Directory: return "it is a directory";
+    case TEntryKind::Fifo: return "it is a FIFO (named pipe), not a regular file";
+    case TEntryKind::Device: return "it is a device, not a regular file";
+    case TEntryKind::Socket: return "it is a socket, not a regular file";
+    case TEntryKind::Regular:
+    case TEntryKind::Unknown: break;
+  }
+  return nullptr;
+}
+
 // The directory a file's temporary files and new names go into.
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -23,21 +39,14 @@
 std::string CannotOpenReason(const mp4tag::TOpenFailure& failure, TAccess access) {
   using mp4tag::TEntryKind;
   const bool write = access == TAccess::ReadWrite;
+  const std::string cannotOpen = "cannot be opened: ";
   if (failure.OsError == EBUSY)  // a lock only the library sees, as it locks the way its back end does
-    return write ? "cannot be opened: another program is using it (it holds a lock on the file)"
-                 : "cannot be opened: another program is writing it (it holds a lock on the file)";
-  switch (failure.Entry) {
-    case TEntryKind::Missing: return "cannot be opened: no such file";
-    case TEntryKind::Directory: return "cannot be opened: it is a directory";
-    case TEntryKind::Fifo: return "cannot be opened: it is a FIFO (named pipe), not a regular file";
-    case TEntryKind::Device: return "cannot be opened: it is a device, not a regular file";
-    case TEntryKind::Socket: return "cannot be opened: it is a socket, not a regular file";
-    case TEntryKind::Regular: break;
-    case TEntryKind::Unknown:
-      if (failure.PathNotSearchable)
-        return "cannot be opened: a directory on its path may not be searched (permission denied)";
-      if (failure.OsError != 0) return std::string("cannot be opened: ") + std::strerror(failure.OsError);
-      return {};
+    return cannotOpen + "another program is " + (write ? "using" : "writing") + " it (it holds a lock on the file)";
+  if (const char* text = NotRegularText(failure.Entry)) return cannotOpen + text;
+  if (failure.Entry == TEntryKind::Unknown) {
+    if (failure.PathNotSearchable)
+      return cannotOpen + "a directory on its path may not be searched (permission denied)";
+    return failure.OsError != 0 ? cannotOpen + std::strerror(failure.OsError) : std::string();
   }
   if (failure.OsError != EACCES) return {};
   const std::string what = write ? "write" : "read";
@@ -49,24 +58,26 @@
   return "permission denied: the file's mode does not let you " + what + " it";
 }
 
+// What kResultCannotOpen means for a file opened for `access`: the reason its open met, else the library's
+// sentence for a load or, with ReadWrite, a save.
+std::string CannotOpenText(const mp4tag::TOpenFailure& failure, TAccess access) {
+  const std::string reason = CannotOpenReason(failure, access);
+  if (!reason.empty()) return reason;
+  const std::int32_t code = mp4tag::kResultCannotOpen;
+  return Utf8(access == TAccess::ReadWrite ? mp4tag::SaveResultText(code) : mp4tag::LoadResultText(code));
+}
+
 }  // namespace
 
 std::string LoadStatusText(std::int32_t code) { return Utf8(mp4tag::LoadResultText(code)); }
 
 std::string LoadFailureText(std::int32_t code, const mp4tag::TOpenFailure& openFailure, TAccess access) {
-  if (code == mp4tag::kResultCannotOpen) {
-    const std::string reason = CannotOpenReason(openFailure, access);
-    if (!reason.empty()) return reason;
-    if (access == TAccess::ReadWrite) return Utf8(mp4tag::SaveResultText(code));
-  }
+  if (code == mp4tag::kResultCannotOpen) return CannotOpenText(openFailure, access);
   return Utf8(mp4tag::LoadResultText(code));
 }
 
 std::string SaveFailureText(std::int32_t code, const mp4tag::TOpenFailure& openFailure) {
-  if (code == mp4tag::kResultCannotOpen) {
-    const std::string reason = CannotOpenReason(openFailure, TAccess::ReadWrite);
-    if (!reason.empty()) return reason;
-  }
+  if (code == mp4tag::kResultCannotOpen) return CannotOpenText(openFailure, TAccess::ReadWrite);
   return Utf8(mp4tag::SaveResultText(code));
 }
 
